The benchmark prints the walk-over-scan ratio for 50, 200 and 800 posts, but it always exits with 0, so someone has to read the table to notice the ratio climbing with page size. Please add an optional `--max_growth=N` argument that makes the run exit nonzero when the ratio grows beyond N times that of the smallest page measured. Without it, output and exit status stay as they are.

`Finalize` already holds the figures that matter: for each of the three page sizes it divides the walk's CPU time by the scan's and prints the result. Nothing keeps those ratios afterwards, and `main` returns 0 whatever they were. Suppose the ratios came out as 40, 42 and 90 for 50, 200 and 800 posts. That is a walk whose cost grows faster than the page, yet the process ends exactly as it would for 40, 41 and 40. A script that runs this program cannot tell the two apart without parsing the printed lines.

I want the reporter to keep one number: the largest ratio of a bigger page divided by the ratio of the smallest page measured. Comparing only 800 against 50 would be simpler, but it would miss a bump at 200; with 40, 70 and 50 the growth is 1.75, not 1.25. A limit on the ratio itself would be the wrong test, because its level depends on the machine's `memchr` speed, whereas the growth compares page sizes within the same run. The bigger pages may still suffer from cache effects and noise, so I leave the limit to the caller and build in no default.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today any leftover argument is ignored, and I keep that for everything that does not begin with `--max_growth=`. A value that is not a number above 0, such as `--max_growth=fast`, ends the program with status 2 before any benchmark starts, so a typing mistake does not cost a whole run. With a limit of 1.5, the ratios 40, 42 and 90 give a growth of 2.25 and exit status 1, while 40, 41 and 40 give 1.025 and exit status 0. A growth exactly equal to the limit passes.

A filtered run needs care. `seconds_` yields 0 for a benchmark that did not run, so a missing walk would give a ratio of 0, and dividing by that would make the comparison meaningless. I therefore use a page size only when both of its times are above 0, and the first such size becomes the base. If fewer than two sizes qualify, the growth stays 0, and with a limit set I treat that as a failure with its own message. A check that passes without having compared anything would be misleading. The existing ratio lines keep their condition and format, and the verdict line appears only when a limit is given.

There is no need to touch the benchmarks or the way times are collected. The exit statuses are what deserve checking: 0 without the argument, 2 for a malformed value, and 1 when a filter leaves a single page size under a limit. A very generous limit and a very small one, such as 1000 and 0.001, exercise both sides of the comparison without depending on precise timings.

@@ -122,24 +122,57 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    double base = 0;  // the ratio at the smallest page measured
     for (const char* posts : {"50", "200", "800"}) {
       double scan = seconds_["BM_MemchrScan/" + std::string(posts)];
       double walk = seconds_["BM_PostWalk/" + std::string(posts)];
       if (scan > 0)
         std::printf("%4s posts: walk %.0f us (ratio %.1f), scan %.1f us (CPU)\n", posts, walk, walk / scan, scan);
+      if (scan <= 0 || walk <= 0) continue;  // filtered out
+      const double ratio = walk / scan;
+      if (base == 0)
+        base = ratio;
+      else if (ratio / base > growth_)
+        growth_ = ratio / base;
     }
   }
+  // The largest ratio of a bigger page over that of the smallest page measured; 0 when fewer
+  // than two page sizes ran both benchmarks.
+  double growth() const { return growth_; }
 
  private:
   std::map<std::string, double> seconds_;
+  double growth_ = 0;
 };
 
 }  // namespace
 
+// With --max_growth=N the run fails (status 1) when the ratio grows beyond N times that of the
+// smallest page measured, or when there were no two page sizes to compare.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  static const char flag[] = "--max_growth=";
+  const size_t length = sizeof flag - 1;
+  double limit = 0;  // 0: not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth needs a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (limit == 0) return 0;
+  if (reporter.growth() == 0) {
+    std::fprintf(stderr, "ratio growth not measured: fewer than two page sizes ran both benchmarks\n");
+    return 1;
+  }
+  const bool flat = reporter.growth() <= limit;
+  std::printf("ratio growth %.2f, limit %.2f: %s\n", reporter.growth(), limit, flat ? "ok" : "too steep");
+  return flat ? 0 : 1;
 }
